The CSV benchmark measures only the German form. The 20-year price file it imports has semicolons, dotted dates and decimal commas, and the full export runs with default options. The program also writes an international form (commas, ISO dates, decimal points), so a slowdown there goes unseen. Measure that form too: the 20-year import into both the demo and the largest exchange, and the export of all stocks, against the same kind of reference and with the same goal of 3. The existing rows keep their labels and meaning; the new rows are marked international.

The benchmark times two directions, import and export, and at present each exists in one dialect only. `TwentyYears` takes no argument and returns a text with a German header line, semicolons between columns, `%02d.%02d.%04d` dates and decimal commas. The export passes `{}` for its options, which leaves `ExportOptions::international` at false. `ExportOptions` offers the other form, with commas, JJJJ-MM-TT dates and decimal points, and neither direction is timed in it.

That matters because the dialect probably decides which code does the work. Splitting on a comma, reading the year first and formatting with a decimal point are choices that the German rows need not exercise in the same way. If one of those paths becomes slow, every row of the table still looks fine.

For the import I want two inputs that differ in dialect and in as little else as possible. I therefore give `TwentyYears` a `bool international` and keep a single price walk for both forms. A separate generator would risk drifting away from the first one, and a difference between the two rows could then come from the data instead of the parsing. The branch sits only at the header text and at the `snprintf` call.

A concrete row shows the effect. Take `d` = 1, `m` = 1, `y` = 2005 and `cents` = 4022. Today this gives `01.01.2005;40,22;41,22;39,22;40,22;1001` and a CRLF, whatever one would like to measure. With `international` false the result is still exactly that text, and with `international` true it is `2005-01-01,40.22,41.22,39.22,40.22,1001` and a CRLF. Both rows have the same number of characters, because each date takes ten and only the separators change.

The two files therefore differ in size only by their header lines, 46 bytes in German and 33 in the international form, so the reference reads practically the same amount in both cases. I keep CRLF in the international file as well, because a bare line feed would add a second difference that has nothing to do with dates or numbers. While touching the format call I name the repeated expressions `whole`, `part` and `low`. The low still stops at 0: with `cents` = 150, `whole` is 1 and `low` is 0, as the present conditional gives.

The import section needs the dialect as a second dimension beside the exchange name. Nesting another loop would work, but I prefer a small table of cases, each with an exchange name and a dialect. Each pass then has its own constant `csvPath` and `csvSize`, so code in the loop that uses these names keeps its meaning. The alternative is a path variable that is reassigned between measurements, and then each closure's input would depend on when it runs.

`csvSize` now comes from the size of the file on disk instead of the length of a string kept in `main`. It is the same number, since the file holds exactly the bytes of that string, and the two texts no longer have to stay alive beside each other. The German file keeps its name `zwanzig.csv`, and the international one gets a name of its own in the same work directory.

The row that measures the replacement alone needs a decision. It parses nothing, so its cost depends on the exchange and its index, and on the price file only through the bytes that are read. Printing it for the international case as well would repeat a figure under the same label for an input that is 13 bytes shorter. I print it only for the German case, where it still follows directly after the import row it refers to. The `restore()` after it stays unconditional, because the next case reads the exchange and index bytes afresh and must find them unmodified.

On the export side the options become a named object that `exportAll` reads by reference, and a loop sets `international` before each measurement. Within a pass, the first call to `exportAll` produces the output whose bytes the reference writes, so each dialect is compared with its own output. This has to happen inside the loop. If the German bytes were reused for the international row, the reference would write the wrong amount wherever the two outputs differ in length, and they probably do, since the German form starts with a byte order mark.

For the labels, a small helper returns an empty string for German and `, international` otherwise. `csv export all stocks` therefore stays as it is, and the new row reads `csv export all stocks, international`. The same holds for the import rows of DEMO and GROSS, so anyone comparing tables over time still finds the old rows by name. The goal stays 3 for the new rows, since I see no reason to allow one dialect more than the other.

The table grows by three rows, two imports and one export, and the run takes correspondingly longer. Most of that probably comes from the exchange of 10001 stocks. I accept this without a switch to turn the new rows off, because a measurement that must be asked for tends not to be made, and `KURVAN_BENCH_REPS` already shortens a run.

One point still has to be checked. With no price column named, the importer guesses it, and I expect the guess to settle on `Close` and the date column to be recognised from `Date` or from the ISO dates. A test should read both forms of the 20-year file for 2024 and require equal `cells` and the same `rowsUsed` above zero. It should also confirm that the German text is byte for byte what it is today. For the table itself it is enough to see that the old labels are all present and that exactly three international rows join them.

@@ -1,10 +1,12 @@
 // kurvan-csv's two directions on large inputs, each against plain work on the same
 // bytes in this process (read() and write(), what `cat` does) in the same repetition:
-//   import   a 20-year daily price file of one stock (German bank dialect) into the
-//            demo exchange (30 stocks) and into the largest exchange (10001 stocks);
+//   import   a 20-year daily price file of one stock (German bank dialect, and the same
+//            prices in the international form) into the demo exchange (30 stocks) and
+//            into the largest exchange (10001 stocks);
 //            reference: the file, the exchange and its index read, the exchange written
 //            as a new file and the index (one entry longer) too
-//   export   all 10001 stocks of the largest exchange, every price of a whole year;
+//   export   all 10001 stocks of the largest exchange, every price of a whole year, in
+//            the German and in the international form;
 //            reference: the exchange read, the same output written
 // The exchange and its index are restored before every repetition; the goal is at most 3.
 #include <algorithm>
@@ -27,9 +29,15 @@
 using namespace kurvan;
 namespace fs = std::filesystem;
 
-// Twenty years of trading days, newest first, as a German bank writes them.
-std::string TwentyYears() {
-  std::string out = "Datum;Er\xF6" "ffnung;Hoch;Tief;Schlu\xDF" "kurs;Volumen\r\n";
+// What a row's name ends in: nothing for the German form.
+std::string RowSuffix(bool international) { return international ? ", international" : ""; }
+
+// Twenty years of trading days, newest first, as a German bank writes them or in the
+// international form (',', JJJJ-MM-TT, decimal point). The prices and the length of every
+// row are the same in both, so that only the dialect differs.
+std::string TwentyYears(bool international) {
+  std::string out = international ? "Date,Open,High,Low,Close,Volume\r\n"
+                                  : "Datum;Er\xF6" "ffnung;Hoch;Tief;Schlu\xDF" "kurs;Volumen\r\n";
   double p = 40.0;
   std::vector<std::string> rows;
   for (int y = 2005; y <= 2024; ++y)
@@ -39,9 +47,13 @@
         p = std::max(1.0, p * (1.0 + ((d * 7919 + m * 31 + y) % 200 - 99) / 10000.0));
         char row[128];
         const auto cents = static_cast<long>(p * 100);
-        std::snprintf(row, sizeof row, "%02d.%02d.%04d;%ld,%02ld;%ld,%02ld;%ld,%02ld;%ld,%02ld;%d\r\n", d, m, y,
-                      cents / 100, cents % 100, cents / 100 + 1, cents % 100, cents / 100 - 1 > 0 ? cents / 100 - 1 : 0,
-                      cents % 100, cents / 100, cents % 100, 1000 + d * m);
+        const long whole = cents / 100, part = cents % 100, low = whole - 1 > 0 ? whole - 1 : 0;
+        if (international)
+          std::snprintf(row, sizeof row, "%04d-%02d-%02d,%ld.%02ld,%ld.%02ld,%ld.%02ld,%ld.%02ld,%d\r\n", y, m, d,
+                        whole, part, whole + 1, part, low, part, whole, part, 1000 + d * m);
+        else
+          std::snprintf(row, sizeof row, "%02d.%02d.%04d;%ld,%02ld;%ld,%02ld;%ld,%02ld;%ld,%02ld;%d\r\n", d, m, y,
+                        whole, part, whole + 1, part, low, part, whole, part, 1000 + d * m);
         rows.emplace_back(row);
       }
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) out += *it;
@@ -63,13 +75,21 @@
   large.name = "GROSS";
   large.count = store::kMaxStockIndex + 1;
   if (csv::WriteDemoExchange(dir, large)) return 1;
-  const std::string csvPath = dir + "zwanzig.csv";
-  const std::string twenty = TwentyYears();
-  bench::RestoreFile(csvPath, std::vector<std::uint8_t>(twenty.begin(), twenty.end()));
-  const std::string csvSize = std::to_string(twenty.size() / 1024) + " KB";
+  const auto priceFile = [&](bool international) { return dir + (international ? "twenty.csv" : "zwanzig.csv"); };
+  for (const bool international : {false, true}) {
+    const std::string twenty = TwentyYears(international);
+    bench::RestoreFile(priceFile(international), std::vector<std::uint8_t>(twenty.begin(), twenty.end()));
+  }
 
   bool failed = false;
-  for (const std::string name : {"DEMO", "GROSS"}) {
+  struct ImportCase {
+    const char* name;
+    bool international;
+  };
+  const ImportCase cases[] = {{"DEMO", false}, {"DEMO", true}, {"GROSS", false}, {"GROSS", true}};
+  for (const ImportCase& c : cases) {
+    const std::string name = c.name, csvPath = priceFile(c.international);
+    const std::string csvSize = std::to_string(fs::file_size(csvPath) / 1024) + " KB";
     const std::string stock = name == "DEMO" ? "Zwanzig Jahre AG" : "Altmann Stahl AG";
     const std::string exchange = dir + name + ".024", index = dir + name + ".HSH";
     const std::vector<std::uint8_t> exchangeBytes = bench::FileBytes(exchange), indexBytes = bench::FileBytes(index);
@@ -97,7 +117,8 @@
       bench::ReadAndWrite(exchange, dir + "COPY");
       bench::WriteFileBytes(dir + "COPY.HSH", longerIndex);
     };
-    bench::Row("csv import 20 years into " + name, csvSize + ", " + std::to_string(exchangeBytes.size() / 1024) + " KB",
+    bench::Row("csv import 20 years into " + name + RowSuffix(c.international),
+               csvSize + ", " + std::to_string(exchangeBytes.size() / 1024) + " KB",
                bench::Interleaved(reps, restore, import, reference), "read+write", "3");
     // The floor of any import that replaces the exchange and its index as safely: the
     // reference's work, then both new files renamed over the old ones; no tokenizing.
@@ -106,32 +127,37 @@
       fs::rename(dir + "COPY", exchange);
       fs::rename(dir + "COPY.HSH", index);
     };
-    bench::Row("  its replace alone, no parsing", std::to_string(exchangeBytes.size() / 1024) + " KB",
-               bench::Interleaved(reps, restore, replaceOnly, reference), "read+write");
+    if (!c.international)  // the price files differ in length by their header only: once is enough
+      bench::Row("  its replace alone, no parsing", std::to_string(exchangeBytes.size() / 1024) + " KB",
+                 bench::Interleaved(reps, restore, replaceOnly, reference), "read+write");
     restore();
   }
 
   const std::string exchange = dir + "GROSS.024", out = dir + "export.csv";
+  csv::ExportOptions options;
   const auto exportAll = [&] {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    failed |= csv::ExportPrices(exchange, {}, {}, [&](std::string_view b) {
+    failed |= csv::ExportPrices(exchange, {}, options, [&](std::string_view b) {
                 return std::fwrite(b.data(), 1, b.size(), f) == b.size();
               }).has_value();
     std::fclose(f);
   };
-  exportAll();
-  const std::vector<std::uint8_t> outBytes = bench::FileBytes(out);
-  bench::Row("csv export all stocks", std::to_string(outBytes.size() / 1024) + " KB",
-             bench::Interleaved(
-                 reps, [&] {
-                   fs::remove(out);
-                   fs::remove(dir + "COPY");
-                 }, exportAll,
-                 [&] {
-                   bench::ReadAll(exchange);
-                   bench::WriteFileBytes(dir + "COPY", outBytes);
-                 }),
-             "read+write", "3");
+  for (const bool international : {false, true}) {
+    options.international = international;
+    exportAll();
+    const std::vector<std::uint8_t> outBytes = bench::FileBytes(out);
+    bench::Row("csv export all stocks" + RowSuffix(international), std::to_string(outBytes.size() / 1024) + " KB",
+               bench::Interleaved(
+                   reps, [&] {
+                     fs::remove(out);
+                     fs::remove(dir + "COPY");
+                   }, exportAll,
+                   [&] {
+                     bench::ReadAll(exchange);
+                     bench::WriteFileBytes(dir + "COPY", outBytes);
+                   }),
+               "read+write", "3");
+  }
   if (failed) std::fprintf(stderr, "bench: an import or the export failed\n");
   fs::remove_all(dir);
   platform::ClearExitChain();
